The part of the tortoise crossing that runs once the view is locked is hard to follow and hard to change safely. Hopping, standing on a tortoise, going under and reaching the far bank share one function. The test for a standing rider is spelled out twice, and going under is started in two places. The stated landing height of a hop, 549, is not the height at which a hop ends. Give each step of the crossing its own clear place and make the hop's landing say what it means. Play must stay exactly as it is, frame for frame.

The code that runs a rider over the tortoises does five jobs in one body. It reads the keys and moves the hop, places a standing rider on a tortoise's back, decides whether the rider goes under, runs the sinking, and hands the rider over to the far bank. Each job is short, but their order matters, and a reader has to rebuild it from a series of `if` statements that each retest part of the same state.

The clearest symptom is the question "is the rider standing on a tortoise?". It is written once as the condition for setting `p.y`, and again a few lines later as the local `standing`. The check for the fourth tortoise then writes a third variant, with `p.lane == laneLastTortoise && !p.hop.active`. These agree today, but a change to what standing means would have to be made in all three.

The second symptom is the guard `p.crash.state != crashSunkInCrossing`. It wraps the movement, and it appears again in both checks that make the rider go under. Both of those checks end in the same two statements: play `Snd::sunken` and set the crash state. The guard in the second check is what prevents a second sound when the first check has just fired in the same frame, and nothing in the code points that out.

The hop has a subtler problem. `hopLandY` is 549, and its comment says that a hop ends at this height. In `advanceHop` the last frame does assign 549 to `p.y`, but it also clears `p.hop.falling`, and the code after it then takes the rising branch and subtracts `p.hop.step`. The height the rider really ends at is therefore 549 less the last step, so the constant only works together with that side effect.

A concrete hop shows it. Take a rider on the near bank at y 540, with `vel` 10 at the start and `hopFrames` at 20. The first nine frames rise by 10 down to 2, which brings y to 486. Frame 10 turns the hop and adds 1, frame 11 adds 0, and frames 12 to 19 add 1 up to 8, which gives 523. On frame 20 the step is 9, so the present lines set 549, subtract 9 and leave the rider at 540.

540 is exactly `flatGroundY`, the height that `crossingDeath` also uses when it puts the rider back on the near bank. So the hop really lands at ground level, and I want the code to say so. In the new version the movement along x and y comes first, and the last frame then overwrites y with `flatGroundY`. For the same hop, frame 20 moves y from 523 to 532 and then sets it to 540, the same result without the hidden subtraction.

The rest of the hop's state has to come out equal as well, because `world.h` says that some of these fields are digested, and recordings probably compare them. `step` still takes the old `vel`, `vel` still changes by one according to the value `falling` had at the start of the frame, and `falling` still turns true at `hopFrames / 2`, before y moves. After the last frame `frame` is 0, `active` and `falling` are false, and `lane` has moved by one. The x stride is applied on all 20 frames, as now.

For standing I add one predicate, `standsOnTortoise`, next to `tortoiseDepth`. It tests the lane range and that no hop is active. It must come before any call to `tortoiseDepth`, because that function turns the lane into an array index and the banks have no tortoise. Both new users respect that order: the height is only computed after the predicate holds, and `tortoiseGivesWay` returns false first when it does not.

`tortoiseGivesWay` joins the two reasons for going under into one answer: the tortoise is at least `tortoiseUnsafeDepth` deep, or the rider is on the last tortoise while the creature is awake. With one answer there is one place that plays the sound and sets the state. When both reasons hold in the same frame the rider still goes under once with one sound, now because there is only one call rather than because of a repeated guard.

As an example, take a rider standing on lane 4 with depth 3 while `dinoPhase` is `creatureAwake`. The back is at 636 and `riderOnTortoise` is 110, so both versions put the rider at y 529. The depth is below 14, so the present first check does nothing and the second one starts the sinking. The new predicate passes the depth test and returns true for the creature. In both versions the sinking code then runs in that same frame and adds `sinkPerFrame` to y.

I considered turning the crossing into an explicit state machine with its own phase field. That would need a new member in `Player`, which is declared in a shared header, and it would duplicate what `crash.state`, `crash.dying` and `hop.active` already record. Named steps over the existing state give most of the clarity without touching the record. The locals in `onTortoises` disappear, and its new body reads as the order of the steps.

The order itself needs care. Movement and the decision to go under are skipped once the rider is sunk, so they share one guard. The sinking step has to stay outside that guard, since it must run both in the frame the rider goes under and in all later ones. The `p.crash.dying` branch keeps its own test and does not also require `crashSunkInCrossing`, because the present code does not require it either, and I do not want to decide here whether another crash can reach it.

Two smaller points belong to the same cleanup. The comment on `crossingDeath` promises 220 frames, but the sinking and the black phase are two consecutive `if` statements, so the frame that switches to black probably counts in both and the total is one less. I drop the number there and describe the overlap at the sinking step instead. On the far bank the speed of 120 becomes `slowestSpeed`, which has that value in `rider_motion.h`.

A test should pin down the results, not the structure. It can follow a hop from the near bank and check y on every frame, ending at `flatGroundY` on a bank, and a hop back in the same way. It should check a depth just below 14 and exactly 14, the last tortoise with the creature awake and resting, and one `Snd::sunken` when both dangers coincide. It should also check that reaching the far bank unlocks the view and scores once. Existing recordings should replay unchanged, which is still to be confirmed by running them.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr float hopStride = 8.15f;
-constexpr float hopLandY = 549;  // a hop ends at this height, on a tortoise or a bank
 
 // Measured from the level's start: the view locks this far along, the rider
 // is drawn back to this far from the view's left edge, and the approach runs
@@ -30,7 +29,13 @@
 // A rider standing on a tortoise is this far above its back.
 constexpr float riderOnTortoise = 110;
 
+// The depth of the tortoise under a tortoise lane; the banks have none.
 float tortoiseDepth(const World& world, int lane) { return world.tortoiseBob[tortoiseOfLane(lane)].depth; }
+
+// On a tortoise's back: neither on a bank nor in the middle of a hop.
+bool standsOnTortoise(const Player& p) {
+  return !p.hop.active && p.lane >= laneFirstTortoise && p.lane <= laneLastTortoise;
+}
 
 // The view runs on and the rider is drawn back until it stands nearBankFromView
 // from the view's edge; then the view locks on the near bank.
@@ -67,29 +72,27 @@
   game.play(Snd::hop);
 }
 
+// One frame of a hop. The last one puts the rider down on the next lane, at the height of the
+// banks; on a tortoise its back then takes over the rider's height.
 void advanceHop(Player& p) {
+  const bool forward = p.hop.dir == hopForward;
   p.hop.frame += 1;
   p.hop.step = p.hop.vel;
-  if (!p.hop.falling)
-    p.hop.vel -= 1;
-  else
-    p.hop.vel += 1;
+  p.hop.vel += p.hop.falling ? 1.0f : -1.0f;
   if (p.hop.frame == hopFrames / 2) p.hop.falling = true;
+  p.x += forward ? hopStride : -hopStride;
+  p.y += p.hop.falling ? p.hop.step : -p.hop.step;
   if (p.hop.frame == hopFrames) {
     p.hop.frame = 0;
     p.hop.active = false;
     p.hop.falling = false;
-    p.y = hopLandY;
-    p.lane += p.hop.dir == hopForward ? 1 : -1;
+    p.y = flatGroundY;
+    p.lane += forward ? 1 : -1;
   }
-  p.x += p.hop.dir == hopForward ? hopStride : -hopStride;
-  if (!p.hop.falling)
-    p.y -= p.hop.step;
-  else
-    p.y += p.hop.step;
 }
 
-// Sunk for 220 frames: a life and a tenth of the current score, then back to the near bank.
+// The end of a sinking: it costs a life and a tenth of the current score, then the rider is
+// back on the near bank.
 void crossingDeath(PlayContext& game, Player& p, float l3) {
   loseLife(game, p, p.score);  // out of lives, the record stays valid until its update ends
   p.crash = {};
@@ -99,27 +102,26 @@
   p.y = flatGroundY;
 }
 
-void onTortoises(PlayContext& game, Player& p, float l3) {
-  World& world = game.world;
-  if (p.crash.state != crashSunkInCrossing) {
-    const auto& in = world.playerInput[playerIndex(p.playerNo)];
-    if (in[Action::right] && !p.hop.active && p.lane < laneFarBank) startHop(game, p, hopForward);
-    if (in[Action::left] && !p.hop.active && p.lane > laneNearBank) startHop(game, p, hopBack);
-    if (p.hop.active) advanceHop(p);
-    if (p.lane >= laneFirstTortoise && p.lane <= laneLastTortoise && !p.hop.active)
-      p.y = tortoiseBackY + tortoiseDepth(world, p.lane) - riderOnTortoise;
-  }
-  const bool standing = p.lane >= laneFirstTortoise && p.lane <= laneLastTortoise && !p.hop.active;
-  if (standing && p.crash.state != crashSunkInCrossing && tortoiseDepth(world, p.lane) >= tortoiseUnsafeDepth) {
-    game.play(Snd::sunken);
-    p.crash.state = crashSunkInCrossing;
-  }
-  // The fourth tortoise is only safe while the creature beside it rests.
-  if (p.lane == laneLastTortoise && !p.hop.active && world.pieces.dinoPhase == creatureAwake &&
-      p.crash.state != crashSunkInCrossing) {
-    game.play(Snd::sunken);
-    p.crash.state = crashSunkInCrossing;
-  }
+// The keys start a hop, a hop under way moves on, and a standing rider follows the tortoise's back.
+void moveOverLanes(PlayContext& game, Player& p) {
+  const auto& in = game.world.playerInput[playerIndex(p.playerNo)];
+  if (in[Action::right] && !p.hop.active && p.lane < laneFarBank) startHop(game, p, hopForward);
+  if (in[Action::left] && !p.hop.active && p.lane > laneNearBank) startHop(game, p, hopBack);
+  if (p.hop.active) advanceHop(p);
+  if (standsOnTortoise(p)) p.y = tortoiseBackY + tortoiseDepth(game.world, p.lane) - riderOnTortoise;
+}
+
+// Whether the rider goes under where it stands: its tortoise has dived too deep, or it is the
+// fourth one, which is only safe while the creature beside it rests.
+bool tortoiseGivesWay(const World& world, const Player& p) {
+  if (!standsOnTortoise(p)) return false;
+  if (tortoiseDepth(world, p.lane) >= tortoiseUnsafeDepth) return true;
+  return p.lane == laneLastTortoise && world.pieces.dinoPhase == creatureAwake;
+}
+
+// Under water, then black, then back. The frame that turns the view black counts in both
+// sunkFrames and sunkBlackFrames.
+void runSinking(PlayContext& game, Player& p, float l3) {
   if (p.crash.state == crashSunkInCrossing && !p.crash.dying) {
     p.y += sinkPerFrame;
     p.crossingSinkTimer += 1;
@@ -132,13 +134,28 @@
     p.crossingSinkTimer += 1;
     if (p.crossingSinkTimer == sunkBlackFrames) crossingDeath(game, p, l3);
   }
-  if (p.lane == laneFarBank) {
-    p.x = p.camera.x + farBankFromView;
-    p.score += farBankScore;
-    p.camera.locked = false;
-    p.speed = 120;
-    p.controlsLocked = false;
+}
+
+// The crossing is done: it scores, the view runs on and the rider has its controls back.
+void reachFarBank(Player& p) {
+  p.x = p.camera.x + farBankFromView;
+  p.score += farBankScore;
+  p.camera.locked = false;
+  p.speed = slowestSpeed;
+  p.controlsLocked = false;
+}
+
+// One frame with the view locked. A rider that goes under starts sinking in the same frame.
+void onTortoises(PlayContext& game, Player& p, float l3) {
+  if (p.crash.state != crashSunkInCrossing) {
+    moveOverLanes(game, p);
+    if (tortoiseGivesWay(game.world, p)) {
+      game.play(Snd::sunken);
+      p.crash.state = crashSunkInCrossing;
+    }
   }
+  runSinking(game, p, l3);
+  if (p.lane == laneFarBank) reachFarBank(p);
 }
 
 }  // namespace
